The "through the wrap" case in the schedule rule tests does not test the 33-bit wrap. The clock reaches zero exactly on an anchor, so no entry point is on the other side of the wrap from the anchor that places it. A rule that subtracted timestamps without the modulo would still pass.

The tests should cover an entry point and its anchor on opposite sides of the wrap, in both directions, where it decides the start or end position. They should also check the reported end timestamp. The existing checks stay, and the rule itself is not to change.

The row named "through the wrap" sets stc0 to kWrap - 5 * kTick, so the system clock returns to zero at 20:00:05. The recording helper probably places a clock anchor every five seconds, and that makes the wrap coincide with an anchor. Entries shown before 20:00:05 are measured from an anchor before the wrap, and entries shown after it from an anchor whose STC is already 0 or more. Both operands of the subtraction are always on the same side, so the row passes whether or not the modulo is applied.

What matters is the difference between a picture's PTS and the STC of its own anchor. signed_pts_difference has direct checks, but the row that should show it working inside the whole rule gives it nothing to do. If wall_ticks used a plain signed subtraction instead, the helper's checks would stay green and so would this row. A real recording that wraps between two clock sections would then be cut in the wrong place.

The wrap has to fall between an anchor and an entry that decides a position. Moving it to an arbitrary point between two anchors is not enough. For the start, the rule takes the last entry with W at or before S. Without the modulo, an entry past the wrap gets a hugely negative W, which still satisfies that condition. A wrap a few seconds before S could therefore go unnoticed, and the useful place is just after S, where entries that should be rejected would be accepted by mistake.

With stc0 at kWrap - 10 * kTick - kTick / 5, the anchor at 20:00:10 has STC kWrap - 18000. Entry 20, at position 20500 and shown at 10.4 s, has PTS 18000. The correct difference is 36000 ticks, so the entry is after S and startpos is 19500. A plain subtraction puts entries 20 to 29 far in the past and moves startpos to 29500. Under the present row, the same mistake still gives 19500.

The end works the other way, because it is the first entry with W at or after the target. With the wrap at 70.2 s, entry 140 has PTS 18000 and its anchor has STC kWrap - 18000, so endpos is 140500. Without the modulo, entries 140 to 149 look too early and endpos becomes 150500. I keep the present row under a name that says what it covers, since a clock value of exactly 0 on an anchor is still worth having.

The opposite direction needs an entry that comes before its anchor, which happens when the first anchor is missing and the next one places the early entries. With the clock wrapping at 20:00:04 and S at 20:00:02, entry 3 has a PTS 2.1 s before the wrap, while the anchor at 20:00:05 has an STC of 1 s. The right difference is -3.1 s, which gives W 1.9 s and startpos 3500. A plain subtraction gives a huge positive W and finds no entry at or before S. This case first asserts that the entry's PTS is larger than the anchor's STC, so it fails loudly if the recording's layout ever changes and the wrap no longer lies between them.

I also check wall_ticks directly with a timestamp and an STC that are each 9000 ticks from the wrap, once in each order, expecting plus and minus 18000 ticks around the anchor's time. If a position check fails, this tells me whether the arithmetic or the choice of entry is at fault. The expected value is built from int64_t so that the comparison does not mix signedness.

The table checks start_pts but not end_pts, although the schedule record documents end_pts as the timestamp of the entry at endpos. In the new end case that timestamp has just wrapped, so the test should pin it wherever a case expects an endpos. I do not assert either timestamp when its position is 0 or absent, because this change is about entries that were actually chosen. All the expected numbers follow from the documented definition of W, so the rule should need no change.

@@ -58,6 +58,15 @@
   EXPECT_EQ(signed_pts_difference((uint64_t{1} << 32) + 1, 0), -(int64_t{1} << 32) + 1);
 }
 
+TEST(ScheduleRule, WallTicksThroughTheWrap) {
+  const int64_t t = at(20 * 3600).total_seconds() * 90000;
+  // 0.1 s before the wrap and 0.1 s after it, each placing a picture at the other.
+  const ClockAnchor before{10, kTotTableId, at(20 * 3600), kWrap - 9000};
+  const ClockAnchor after{10, kTotTableId, at(20 * 3600), 9000};
+  EXPECT_EQ(wall_ticks(before, 9000), t + 18000);
+  EXPECT_EQ(wall_ticks(after, kWrap - 9000), t - 18000);
+}
+
 TEST(ScheduleRule, Positions) {
   struct Case {
     const char* name;
@@ -70,7 +79,13 @@
   // Entry n at pos 1000n + 500 is shown at 20:00:00 + 0.5n + 0.4 s.
   const std::vector<Case> cases = {
       {"plain", 90000, 10, 60, 19500, 140500},  // W 9.9 s; the first W >= 70 s is 70.4 s
-      {"through the wrap", kWrap - 5 * kTick, 10, 60, 19500, 140500},
+      // An anchor comes every 5 s. Here the STC is 0 on the one at 20:00:05,
+      // so no entry is across the wrap from its anchor.
+      {"wrap on an anchor", kWrap - 5 * kTick, 10, 60, 19500, 140500},
+      // The wrap comes 0.2 s after an anchor and 0.2 s before the next entry:
+      // entry 20, the first one after S, then entry 140, the one at endpos.
+      {"wrap just after S", kWrap - 10 * kTick - kTick / 5, 10, 60, 19500, 140500},
+      {"wrap just before endpos", kWrap - 70 * kTick - kTick / 5, 10, 60, 19500, 140500},
       {"undefined duration", 90000, 10, std::nullopt, 19500, std::nullopt},
       {"began after S", 90000, 0, 30, 0, 60500},
       {"ends after the recording", 90000, 10, 3600, 19500, std::nullopt},
@@ -90,6 +105,9 @@
     if (c.startpos != 0) {
       EXPECT_EQ(r.schedule->start_pts, f.entries[(c.startpos - 500) / 1000].pts);
     }
+    if (c.endpos) {
+      EXPECT_EQ(r.schedule->end_pts, f.entries[(*c.endpos - 500) / 1000].pts);
+    }
   }
 }
 
@@ -107,6 +125,21 @@
   EXPECT_EQ(governing_anchor(f.anchors, 10010), 0u);
   EXPECT_EQ(governing_anchor(f.anchors, 20009), 0u);
   EXPECT_EQ(governing_anchor(f.anchors, 20010), 1u);
+}
+
+TEST(ScheduleRule, WrapBetweenAnEntryAndALaterAnchor) {
+  // The clock wraps at 20:00:04. Without the first anchor, the entries shown
+  // before that are placed by the one at 20:00:05, whose STC has wrapped.
+  ScheduleFacts f = recording(kWrap - 4 * kTick, 20);
+  f.anchors.erase(f.anchors.begin());
+  ASSERT_GT(f.entries[3].pts, f.anchors[0].stc);
+  f.eits.push_back(eit_at(100, 0, {event(7, 20 * 3600 + 2, 5)}));
+  const ScheduleResult r = apply_schedule_rule(f, 40000, kService, std::nullopt);
+  ASSERT_TRUE(r.schedule);
+  EXPECT_EQ(r.schedule->startpos, 3500u);   // W 1.9 s
+  EXPECT_EQ(r.schedule->start_pts, f.entries[3].pts);
+  EXPECT_EQ(r.schedule->endpos, 14500u);    // W 7.4 s
+  EXPECT_EQ(r.schedule->end_pts, f.entries[14].pts);
 }
 
 TEST(ScheduleRule, EitChoiceAroundTheMiddle) {
